A key path named on the command line is always read as a single key file. Someone who keeps several trusted keys in one folder must therefore name each .pub file separately, and change the command whenever a key is added. Let a named path also be a folder, standing for the .pub files directly inside it, taken in name order at that path's position. A file in such a folder that is not a readable key should be an error naming that file, as for a file named directly. A folder without .pub files should be handled as it is today.

TrustedKeys::Load gets its command-line paths in files and hands every one of them straight to PublicKey::ReadFile. Nothing in that loop asks whether the path is a folder. A folder is not text in the key file format, so ReadFile presumably refuses it, and by the contract of Load a named file that cannot be read as a key ends the call with B_BAD_VALUE. A user with five keys in one folder therefore has to name five files.

The code that finds key files in a folder already exists, but it is written inline in the loop over Folders(). It opens a BDirectory, walks it with GetNextEntry, keeps regular files whose name ends in ".pub" and is longer than four characters, sorts the names and joins each one to the folder. That is exactly the selection a named folder needs. I do not want a second copy of these rules, because the two would drift apart, so I move the walk into a file-local helper, KeyFilesIn, which returns the sorted paths. The loop over Folders() then iterates over its result.

On top of that helper I add a second one, ExpandFolders, which turns the list of named paths into a list of files. For each path it calls KeyFilesIn. If that returns paths, they take the place of the folder in the list; otherwise the path itself is kept. The loop over named files then runs over ExpandFolders(files), and its body can stay as it is, since it still sees one file path at a time.

The main decision is what happens to a bad key inside a named folder. The search folders are lenient: an unreadable file there is skipped with a line in warnings. A named file is strict. I choose the strict rule, because the user has pointed at this folder explicitly, and naming it should mean the same as naming its files one by one. Expanding the list before the reading loop gives this without an extra branch, whereas passing named folders to the lenient loop would blur the two rules and would also place their keys after the other named ones.

Take a folder keys that holds b.pub, a.pub and notes.txt, with the named list {"keys", "extra.pub"}. Under the present lines the first call is ReadFile("keys", ...), which presumably fails, so extra.pub is not reached. Under the new lines ExpandFolders returns {"keys/a.pub", "keys/b.pub", "extra.pub"}: notes.txt is left out by the suffix test, and the folder's files stand before extra.pub because keys was named first. If keys/b.pub is damaged, Load reports that path and returns B_BAD_VALUE, while the key from keys/a.pub has already been stored, in line with the existing comment about a Load that fails.

A folder without .pub files needs some care, because it must not simply vanish from the list. If it did, a user who names the wrong folder would get no message at all. ExpandFolders keeps such a path unchanged, so it goes to ReadFile just as it does today and gives the same result as today. The same fallback covers a path that does not exist and a folder that cannot be opened, because KeyFilesIn returns an empty vector when InitCheck is not B_OK. I considered a dedicated message for the empty folder, but keeping the present outcome is simpler and leaves the order in which problems are found alone.

An ordinary key file takes the same fallback. Opening it as a BDirectory should fail, probably with B_NOT_A_DIRECTORY, so KeyFilesIn returns nothing and the path is kept. This costs one extra failed open per named file, which hardly matters for a handful of command-line arguments. A separate IsDirectory test beforehand would add a second check that leads to the same answer.

For the search folders the results should not change. The suffix rule, the IsFile test and the link-following GetNextEntry call move over unchanged. The sort now compares whole paths instead of leaf names, but all paths from one folder share the same prefix, so the order is identical. Subfolders are not descended into, since IsFile rejects them, and the same now holds for a named folder.

SetNamedFiles keeps the list as it was given, and the expansion happens in each Load. main.cpp passes line.TrustedKeyFiles() to it once at start-up, while LoadConfigured is called later by the package checks. Expanding at load time means a key put into the folder in between is found, and it matches how the search folders are read. The signatures stay the same, so those callers compile untouched. It still has to be checked that the command-line parser does not reject a folder itself, and its help text may deserve a word about folders.

A test should create a folder with two valid keys written in reverse name order plus a file with another suffix, load it together with a single key file, and check that Keys() begins with the three keys in the expected order. A second test should put a malformed .pub file in the folder and expect B_BAD_VALUE with a problem that contains that file's path. A third should name an empty folder and expect an error, and a fourth should confirm that a malformed file in a search folder still only produces a warning.

@@ -1,7 +1,7 @@
 /*
  * Collects trusted public keys into one ordered vector that Contains searches linearly. The
- * command-line list comes first and is kept in a process-wide static; the .pub files of the two
- * search folders follow it.
+ * command-line list comes first and is kept in a process-wide static; a folder in it stands for
+ * the .pub files it holds. The .pub files of the two search folders follow it.
  */
 #include "TrustedKeys.h"
 
@@ -17,7 +17,46 @@
 std::vector<std::string>& NamedFiles()
 {
     // Function-local static, created on first use and shared by every TrustedKeys in the process.
+    // The paths are kept as given; a folder among them is listed anew by each Load.
     static std::vector<std::string> files;
+    return files;
+}
+
+// The paths of the .pub files in folder, sorted by name; none when it cannot be opened.
+std::vector<std::string> KeyFilesIn(const std::string& folder)
+{
+    std::vector<std::string> paths;
+    BDirectory directory(folder.c_str());
+    if (directory.InitCheck() != B_OK)
+        return paths;
+    BEntry entry;
+    // Links are followed, so a link to a regular file counts as a file.
+    while (directory.GetNextEntry(&entry, true) == B_OK) {
+        char name[B_FILE_NAME_LENGTH];
+        if (entry.IsFile() && entry.GetName(name) == B_OK) {
+            const std::string leaf = name;
+            // The name must be longer than ".pub" itself: "a.pub" passes and ".pub" does not.
+            if (leaf.size() > 4 && leaf.compare(leaf.size() - 4, 4, ".pub") == 0)
+                paths.push_back(JoinFolder(folder, leaf));
+        }
+    }
+    // Sorted so the keys load in the same order, whatever order the directory lists them in.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The named paths, with a folder replaced by the key files in it. A path that yields none (a key
+// file, an empty folder, a missing entry) stays as it is and is left to PublicKey::ReadFile.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& named)
+{
+    std::vector<std::string> files;
+    for (const std::string& path : named) {
+        const std::vector<std::string> inside = KeyFilesIn(path);
+        if (inside.empty())
+            files.push_back(path);
+        else
+            files.insert(files.end(), inside.begin(), inside.end());
+    }
     return files;
 }
 
@@ -48,7 +87,7 @@
     // Because the vector starts empty, a Load that fails keeps only the named keys read before the
     // bad one.
     fKeys.clear();
-    for (const std::string& file : files) {
+    for (const std::string& file : ExpandFolders(files)) {
         PublicKey key;
         std::string why;
         if (PublicKey::ReadFile(file, &key, &why) != B_OK) {
@@ -59,25 +98,7 @@
     }
     for (const std::string& folder : Folders()) {
         // A folder that does not exist or cannot be opened is passed over without a warning.
-        BDirectory directory(folder.c_str());
-        if (directory.InitCheck() != B_OK)
-            continue;
-        std::vector<std::string> names;
-        BEntry entry;
-        // Links are followed, so a link to a regular file counts as a file.
-        while (directory.GetNextEntry(&entry, true) == B_OK) {
-            char name[B_FILE_NAME_LENGTH];
-            if (entry.IsFile() && entry.GetName(name) == B_OK) {
-                const std::string leaf = name;
-                // The name must be longer than ".pub" itself: "a.pub" passes and ".pub" does not.
-                if (leaf.size() > 4 && leaf.compare(leaf.size() - 4, 4, ".pub") == 0)
-                    names.push_back(leaf);
-            }
-        }
-        // Sorted so the keys load in the same order, whatever order the directory lists them in.
-        std::sort(names.begin(), names.end());
-        for (const std::string& leaf : names) {
-            const std::string path = JoinFolder(folder, leaf);
+        for (const std::string& path : KeyFilesIn(folder)) {
             PublicKey key;
             std::string why;
             if (PublicKey::ReadFile(path, &key, &why) == B_OK)
